The CDDB lookup tests say too little about album choices. No test covers a chooser that returns a row outside the list, though the documented contract counts that as the first offer, and the cancelled-choice test passes even if the user is never asked. Cover both, so a regression shows.

CddbAlbumChooser documents two special answers: nullopt means the user cancelled, and a row outside the list counts as the first. The cancelled-choice test checks that no disc comes back and that one URL was requested. Those two checks do not prove that a choice was offered. If the query answer were read as holding no usable match, the lookup would probably also stop after one request with no disc, and the test would pass for the wrong reason. Checking that chooser->asked holds exactly one entry closes that gap.

The out-of-range rule gets its own test, because it expects a disc where the cancelled case expects none. The query answer offers two discs, rock at row 0 and misc at row 1, and only the rock read has an answer. A lookup that took the last offer instead of the first would ask for the misc read and give no disc, so the test tells the two apart.

Two rows are worth trying. Row 2 equals the number of offers, so it catches a comparison that is off by one. static_cast<std::size_t>(-1) is the largest value, which is what a host gets when it converts a list widget's "no selection" index without checking it. Both must give the album "First". With the chooser returning row 2, a lookup that used the row unchecked would index past the two matches, while one that keeps the contract reads rock 0c016602.

The same request serves both rows, so the second lookup stores the same disc again. CddbStore documents that a file of that name is replaced, so this should be harmless. After the loop the chooser must have been asked twice; otherwise a lookup that ignored the chooser and always took the first offer would pass too. Each check on the disc also prints the row, so that a failure names the value that caused it.

@@ -152,6 +152,8 @@
   CddbLookupRequest request = Request();
   request.chooser = chooser;
   EXPECT_FALSE(LookUpCddb(request, {}));
+  // The choice was really offered: an answer read as "no match" would also stop after the query.
+  EXPECT_EQ(chooser->asked.size(), 1u);
   EXPECT_EQ(server_.urls.size(), 1u);
 }
 
@@ -163,6 +165,24 @@
   const auto disc = LookUpCddb(Request(), {});
   ASSERT_TRUE(disc);
   EXPECT_EQ(disc->album, "First");
+}
+
+TEST_F(CddbLookupTest, AChosenRowOutsideTheListCountsAsTheFirst) {
+  server_.answers["cddb+query+0c016602+2+150+14250+360"] =
+      "211 list\r\nrock 0c016602 A\r\nmisc 0c016603 B\r\n.\r\n";
+  // Only the first offer's read has an answer, so reading the other one would give no disc.
+  server_.answers["cddb+read+rock+0c016602"] = ReadAnswer("rock", "0c016602", "A / First");
+  auto chooser = std::make_shared<ScriptedChooser>();
+  CddbLookupRequest request = Request();
+  request.chooser = chooser;
+  // The row just past the two offers, and a host's -1 converted to the row type.
+  for (const std::size_t row : {std::size_t{2}, static_cast<std::size_t>(-1)}) {
+    chooser->answer = row;
+    const auto disc = LookUpCddb(request, {});
+    ASSERT_TRUE(disc) << row;
+    EXPECT_EQ(disc->album, "First") << row;
+  }
+  EXPECT_EQ(chooser->asked.size(), 2u);
 }
 
 TEST_F(CddbLookupTest, NoMatchAFailedRequestOrAFailedReadGiveNothing) {
